The version sheet tests check the history list and the version preview only once their replies have arrived. The rig can keep a restore unanswered, but not the version list or a version's detail, so a failure message flashed during loading would pass unnoticed. Please cover the time before the reply: an open history and an open preview should show neither content nor a message. While a restore runs, pressing the bar again should ask and send nothing. A restore that succeeds or fails after the preview was closed should leave the history open.

The sheets under test spend part of their life waiting for a reply, and the rig can stage that wait for one kind of request only. In `answer()`, the `co_await held.wait()` sits inside the branch that matches a POST ending in `/restore`, behind the flag `holdRestore`. The version list and the version detail are GET requests, so they never reach that line and are answered as soon as the handler runs. Since `settle()` then lets the result reach the widgets, a test never gets to look at a sheet that is still loading.

That is a real gap, because `VersionHistorySheet` documents loading as a state of its own, next to the failure, the empty list and the rows. A mistake that treats "no data yet" as "no data" would briefly show "No previous versions" or a failure to the user. With immediate replies, the wrong widget is replaced before any check runs.

The restore has a similar gap, although it can already be held. The existing failure test checks `isRestoring()` and the button's accessible name while the request waits, then lets it fail. It does not press the button in that state, and it does not close the preview there. Those are the two things an impatient user is most likely to do.

I replace the flag with a route. `heldRoute` is a `QString` in the same form as the entries of `sent`, such as `GET /notes/n1/versions`, and `answer()` waits when `key` equals it. The empty default matches no request, because `key` always contains at least the space between method and path. Tests that do not set `heldRoute` therefore get their replies as promptly as before.

The obvious alternative is to add `holdList` and `holdDetail` beside `holdRestore`. That would put a copy of the wait in more branches, and the list and detail have no branch of their own, since they are served from the `answers` map. A route string uses the vocabulary the tests already have for `answers` and `sent`, and it needs a single wait. I also considered a set of held routes, but there is only one `held` to resolve, so a set would suggest an independence that the rig does not have.

The wait goes directly after `sent << key`. A held request must still count as sent, because the tests use the log to prove that the sheet really asked before they look at it. Without that proof, "no rows and no message" would also hold for a sheet that never requested anything.

With the wait ahead of every branch, each reply is chosen after `held` resolves. For a restore this keeps the present rule that `failRestore` is read after the wait. It also extends that rule to `failCurrent` and `answers`. The coroutine must not touch `request` after suspending, since that is a reference. `key` is a local copy in the coroutine frame, so comparing it later is safe, and I mention it in the comment that describes what is used after the wait.

The history case shows the difference well. Suppose `answers` has no entry for `GET /notes/n1/versions` when the sheet opens. Under the present lines the handler goes straight to the lookup, finds nothing and returns 404, and the sheet shows its failure. With `heldRoute` set to that route, the handler logs the request and suspends. The test sees no rows and no `EmptyState`, then stores an array with `v1` and resolves. The lookup now finds the array and returns 200, and one row appears in the same sheet.

For the preview I hold `GET /notes/n1/versions/v1` and open it by a click on the history row. Until the reply arrives there should be no `VersionDiffView`, no `UnifiedEditor`, no `versionNoContent` widget and no `EmptyState`, which covers the content forms and messages a preview can settle on. After the reply the diff view must appear. I use the title "Plan v1" against the current title "Plan", so the comparison has something to mark. I do not check the restore bar during loading, because its behaviour in that state is not something I can derive.

Pressing the bar during a restore rests on what `VersionRestoreBar` says of itself: while restoring it shows a ring and "Restoring…" and is disabled. I send a real mouse click to `button()` rather than calling `confirmRestore()`, because the promise concerns the button and not the method. After the click there must be no `ChoiceDialog`, one POST in `sent` and two open overlays. Resolving then has to finish the first restore normally, with both sheets closed and `true` as the result.

Closing the preview during a restore follows from the contract of `onRestored`, which runs only when the restore succeeds while the sheet is still shown. The opener uses it to close the history. If the preview is dismissed first, a later success must not pull the history away from the user. I run the same steps with `failRestore` false and true, since both replies arrive at a sheet that no longer exists, and both should leave one overlay open and the history's result empty.

In that test `rig.sheet` dangles once the preview is dismissed and settled, because it is a plain pointer. I therefore read `isRestoring()` before the dismissal and use `find<VersionPreviewSheet>()` afterwards to confirm that the widget is gone. I leave the toast unchecked, because nothing I can rely on says whether one should appear when the preview has already been closed.

The existing failure test has to move to the new member. It sets `heldRoute` to `POST /notes/n1/versions/v1/restore` where it set `holdRestore`, and it clears the route before running the retry callback. With the route cleared, the second request does not wait and gets `restoredNote`. None of its checks change, so it still pins the failed request, the retry without a dialog and the total of two requests.

I deliberately leave out closing a sheet while its own GET is held. Such a request is probably cancelled together with its provider, and how the fake transport treats a cancelled handler that is still suspended would have to be checked first. What the tests should pin down is narrower: a loading sheet claims nothing, a running restore cannot be started twice from the bar, and a late reply does not close the history.

@@ -91,11 +91,15 @@
 
     // Replies to one request. The checks run from fixed routes to the map, so an entry in answers
     // for a route handled above it has no effect. The request is a reference and is read before
-    // the first suspension; after the wait only the rig's own members are used.
+    // the first suspension; after the wait only key, a copy, and the rig's own members are used.
     QCoro::Task<HttpResponse> answer(const HttpRequest& request) {
         const QString key = request.method + QLatin1Char(' ') + request.pathPart();
         // Logged before any wait or failure, so a held or failed request still counts as sent.
         sent << key;
+        // Every reply is picked after this wait, so the flags and answers that count are the ones
+        // set when held resolves, not the ones at the time of sending.
+        if (key == heldRoute)
+            co_await held.wait();
         // With failCurrent the list is empty and the single note below answers 500, so the current
         // note cannot be obtained by either route.
         if (key == QLatin1String("GET /notes"))
@@ -107,10 +111,6 @@
         // Matches a restore of any entity and version, and the success reply is restoredNote
         // whatever the path says.
         if (key.startsWith(QLatin1String("POST ")) && key.endsWith(QLatin1String("/restore"))) {
-            if (holdRestore)
-                co_await held.wait();
-            // Read after the wait, so the value that counts is the one set when held resolves, not
-            // the one at the time of sending.
             if (failRestore)
                 co_return test::FakeTransport::answer(500, Json{{"error", "boom"}});
             co_return test::FakeTransport::answer(200, restoredNote);
@@ -155,8 +155,10 @@
     Json restoredNote = test::noteJson(QStringLiteral("n1"), QStringLiteral("Plan (old)"), 5);
     bool failRestore = false;
     bool failCurrent = false;
-    bool holdRestore = false;
-    // Suspends a restore while holdRestore is set, until the test calls resolve().
+    // The route whose requests wait for held, written as in sent: "GET /notes/n1/versions". While
+    // it is empty, every request is answered at once.
+    QString heldRoute;
+    // Suspends a request for heldRoute until the test calls resolve().
     test::PendingResult<void> held;
 };
 
@@ -210,6 +212,28 @@
     // false.
     ASSERT_TRUE(opened.result->has_value());
     EXPECT_FALSE(**opened.result);
+}
+
+// A list that has not arrived is neither empty nor failed, so neither message may show yet.
+TEST(VersionHistorySheetView, ShowsNoRowsAndNoMessageUntilTheListArrives) {
+    VersionRig rig;
+    rig.heldRoute = QStringLiteral("GET /notes/n1/versions");
+    Opened opened = openHistory(rig);
+    auto* sheet = rig.find<VersionHistorySheet>();
+    ASSERT_TRUE(sheet);
+    // Without this the checks below would also pass for a sheet that never asked.
+    ASSERT_TRUE(rig.sent.contains(rig.heldRoute));
+    EXPECT_TRUE(sheet->rows().isEmpty());
+    EXPECT_FALSE(rig.find<EmptyState>());
+    EXPECT_FALSE(opened.result->has_value());
+    // Set only now: the handler looks the reply up after the wait.
+    rig.answers[rig.heldRoute] = Json::array({versionJson("v1", 1, "Plan", "user", rig.clock.nowUtc())});
+    rig.held.resolve();
+    rig.settle();
+    EXPECT_EQ(sheet->rows().size(), 1);
+    EXPECT_FALSE(rig.find<EmptyState>());
+    rig.open().front()->dismiss();
+    rig.settle();
 }
 
 TEST(VersionHistorySheetView, RowsFormATimelineWithTheirLabels) {
@@ -423,6 +447,34 @@
     rig.settle();
 }
 
+// Each form the content can take, and each message, has to wait for the detail reply.
+TEST(VersionPreviewSheetView, ShowsNoContentAndNoMessageUntilTheDetailArrives) {
+    VersionRig rig;
+    const Json listed = versionJson("v1", 1, "Plan v1", "user", rig.clock.nowUtc());
+    Json detail = listed;
+    detail["content_delta"] = documentText({QStringLiteral("A"), QStringLiteral("B")}).toStdString();
+    rig.answers["GET /notes/n1/versions"] = Json::array({listed});
+    rig.answers["GET /notes/n1/versions/v1"] = detail;
+    rig.heldRoute = QStringLiteral("GET /notes/n1/versions/v1");
+    openHistory(rig);
+    QTest::mouseClick(rig.find<VersionHistorySheet>()->rows().front(), Qt::LeftButton);
+    rig.settle();
+    auto* sheet = rig.find<VersionPreviewSheet>();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(rig.sent.contains(rig.heldRoute));
+    EXPECT_FALSE(sheet->findChild<VersionDiffView*>());
+    EXPECT_FALSE(sheet->findChild<UnifiedEditor*>());
+    EXPECT_FALSE(sheet->findChild<QWidget*>(QStringLiteral("versionNoContent")));
+    EXPECT_FALSE(sheet->findChild<EmptyState*>());
+    rig.held.resolve();
+    rig.settle();
+    EXPECT_TRUE(sheet->findChild<VersionDiffView*>());
+    EXPECT_FALSE(sheet->findChild<EmptyState*>());
+    for (Overlay* o : rig.open())
+        o->dismiss();
+    rig.settle();
+}
+
 // Opens the preview directly, without a history sheet below it. The version passed in has just the
 // list fields; priority, dates and description come from the detail reply.
 TEST(VersionPreviewSheetView, ATaskVersionShowsItsFieldsAndDescription) {
@@ -505,7 +557,7 @@
     rig.failRestore = true;
     // Keeps the request unanswered so that the restoring state and the button's changed label can
     // be observed before the failure arrives.
-    rig.holdRestore = true;
+    rig.heldRoute = QStringLiteral("POST /notes/n1/versions/v1/restore");
     rig.confirm()->choose(QStringLiteral("restore"));
     rig.settle();
     EXPECT_TRUE(rig.sheet->isRestoring());
@@ -517,10 +569,10 @@
     EXPECT_EQ(rig.open().size(), 2);
     ASSERT_TRUE(rig.toast());
     ASSERT_EQ(rig.toast()->action().kind(), ToastAction::Kind::retry);
-    // Both flags are cleared before the retry, so the second request is answered at once with the
-    // restored note.
+    // The flag and the held route are cleared before the retry, so the second request is answered
+    // at once with the restored note.
     rig.failRestore = false;
-    rig.holdRestore = false;
+    rig.heldRoute.clear();
     // The first pair of brackets fetches the stored function and the second runs it, standing in
     // for a tap on the toast's retry action.
     rig.toast()->action().callback()();
@@ -533,4 +585,57 @@
     EXPECT_TRUE(**rig.opened.result);
 }
 
+TEST(VersionPreviewSheetView, PressingTheBarDuringARestoreAsksAndSendsNothing) {
+    PreviewRig rig(documentText({QStringLiteral("A")}));
+    rig.heldRoute = QStringLiteral("POST /notes/n1/versions/v1/restore");
+    ChoiceDialog* dialog = rig.confirm();
+    ASSERT_TRUE(dialog);
+    dialog->choose(QStringLiteral("restore"));
+    rig.settle();
+    ASSERT_TRUE(rig.sheet->isRestoring());
+    EXPECT_TRUE(rig.sheet->restoreBar()->restoring());
+    // A real click, because it is the button that is disabled while the restore runs.
+    QTest::mouseClick(rig.sheet->restoreBar()->button(), Qt::LeftButton);
+    rig.settle();
+    EXPECT_FALSE(rig.find<ChoiceDialog>());
+    EXPECT_EQ(rig.sent.count(rig.heldRoute), 1);
+    EXPECT_EQ(rig.open().size(), 2);
+    // The first restore still ends as usual.
+    rig.held.resolve();
+    rig.settle();
+    EXPECT_EQ(rig.sent.count(rig.heldRoute), 1);
+    EXPECT_TRUE(rig.open().isEmpty());
+    ASSERT_TRUE(rig.opened.result->has_value());
+    EXPECT_TRUE(**rig.opened.result);
+}
+
+// Only a preview that is still shown closes the history after a restore. Once the user has gone
+// back to the list, a late reply of either kind must not take it away.
+TEST(VersionPreviewSheetView, ARestoreAnsweredAfterThePreviewClosedLeavesTheHistoryOpen) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "restore fails" : "restore succeeds");
+        PreviewRig rig(documentText({QStringLiteral("A")}));
+        rig.failRestore = fails;
+        rig.heldRoute = QStringLiteral("POST /notes/n1/versions/v1/restore");
+        ChoiceDialog* dialog = rig.confirm();
+        ASSERT_TRUE(dialog);
+        dialog->choose(QStringLiteral("restore"));
+        rig.settle();
+        ASSERT_TRUE(rig.sheet->isRestoring());
+        rig.open().back()->dismiss();
+        rig.settle();
+        // The preview is deleted by now, so rig.sheet must not be used from here on.
+        ASSERT_FALSE(rig.find<VersionPreviewSheet>());
+        rig.held.resolve();
+        rig.settle();
+        EXPECT_EQ(rig.sent.count(rig.heldRoute), 1);
+        ASSERT_EQ(rig.open().size(), 1);
+        EXPECT_TRUE(rig.find<VersionHistorySheet>());
+        EXPECT_FALSE(rig.opened.result->has_value());
+        rig.open().front()->dismiss();
+        rig.settle();
+        EXPECT_TRUE(rig.opened.result->has_value());
+    }
+}
+
 } // namespace
